Recording to .mp4 or .webm holds up the recorder. VIDREC_addFrame returns only after the encoder has taken the picture and every packet it gave back has been written, whereas the lossless kind already encodes in the background. Let the recorder go on to its next frames while H.264 or VP9 works, and make it wait only when encoding falls well behind. Memory must stay bounded, and pictures must keep their order and timestamps. An encoder failure may then surface at a later VIDREC_addFrame or at VIDREC_finish, with the same message. Abandoning a recording must still clean up.

For the yuv420p kinds, VIDREC_addFrame does everything on the calling thread. It makes the single `picture` writable, converts the bitmap into it with VIDPIX_toYuv, and calls `encode`, which returns only when the encoder has no more packets to give and the ones it gave are in the muxer. The lossless branch of the same function only waits for a lane, writes the packets of that lane's last frame, fills its frame and hands it over. So the two kinds behave very differently for the recorder, although both have an expensive encoder behind them.

The encoder gets several threads through `thread_count`, but that does not remove the wait. Those threads share the work of a frame or of neighbouring frames, while the caller still sits in avcodec_send_frame and avcodec_receive_packet. The recorder probably draws its next bitmap on that same thread, so drawing and encoding alternate where they could overlap.

The tempting shortcut is to reuse VIDLANES with a count of one. It does not fit. Its interface has no way to drain an encoder at the end, because it is made for codecs whose frames are independent, and it gives the codec back only as a const pointer. H.264 and VP9 keep frames inside the encoder and must be flushed with a null frame. I therefore want a small feeder in this file, with one thread that owns the use of the YUV encoder between opening and closing.

The conversion stays on the caller's thread. The bitmap belongs to the caller, and vidout.cpp passes `v->shown.data()`, a buffer it probably draws over afterwards, so nothing may read `bits` once VIDREC_addFrame has returned. Copying the raw bitmap for the thread would also require knowing how its rows are padded, which is VIDPIX's business. Converting straight into the encoder's picture avoids both the copy and that question.

With one picture the caller could not convert while the encoder works, so I use three: one being encoded, one waiting and one being filled. Two counters describe the queue. `given` counts pictures handed over, `sent` counts pictures the thread has finished with, and picture i lies in slot `i % kPictures`. The caller may fill the next slot while `given - sent` is below 3. This bounds the memory for pictures and needs no list of free frames.

Take the call for frame 3 when the thread is still busy with frame 0. `given` is 3 and `sent` is 0, the difference is 3, and the caller waits. When frame 0 is done, `sent` becomes 1, the difference is 2, and frame 3 goes into slot 0, which the thread has just left. In the present code the call for frame 0 would already have waited for frame 0's encoding, and so would each call after it.

Order and timestamps follow from having one thread and one queue. The caller still sets `pts` from `videoFrames++` before handing a picture over, so four frames get 0, 1, 2 and 3 as they do now. The thread takes the slots in the order of `sent`, and its packets are appended to one vector in the order the encoder returns them.

Muxing must not move to the new thread. The sound path also ends in `writePacket`, and two threads calling av_interleaved_write_frame on one AVFormatContext would need a lock around the muxer. Instead the thread only gathers packets, and the caller swaps them into `done` when it next needs a picture, much as the lanes do. The loop that writes and frees `done` becomes `writeDone`, shared by both kinds. The time base it rescales from applies to both as well, so `laneTimeBase` becomes `videoTimeBase` and is set once, after the stream is described.

Video packets now reach the muxer a few calls later relative to the sound. av_interleaved_write_frame orders packets by their decoding timestamps across streams, so the file's interleaving should come out the same. A check that compares packet order for a short .mp4 would still be worthwhile.

Failures need care, since the call that hands over a bad picture has already returned true. Suppose avcodec_receive_packet fails for picture 5. Today the call for frame 5 returns false with "encoder failed" and FFmpeg's text. In the new code the thread records the code and the message, marks itself ended, and the next VIDREC_addFrame that finds it ended returns false with that same text. If no further frame comes, VIDREC_finish reports it. Packets made before the failure are still written first, as they are now. A frame offered after the encoder has been drained is refused with "encoder refused a frame" and the end-of-file code, which is what sending to a drained encoder would give.

The waits must not hang on a dead thread. The caller's wait for a free picture therefore also ends when `ended` is set, and the wait in the drain looks at nothing but `ended`. The thread sets that flag after any failure and after the flush, always under the lock and followed by a notification.

VIDREC_finish keeps its sequence: the sound is drained first, then the picture encoder. Draining sets `last`; the thread encodes whatever is still queued, sends the null frame and ends, and the caller writes what was gathered. The packets of the flush now sit in memory together for a moment instead of going out one at a time, but they are compressed and limited to the frames the encoder was holding.

VIDREC_delete may come at any point, including a failed open or a recording given up halfway. It has to stop the thread before the codec context is freed, and a joinable std::thread must be joined before `delete v`, or the program terminates. So the feeder is stopped right beside the lanes: it ends after the picture in hand, the queued ones are dropped, and packets and pictures are freed. If the thread was never started, only the freeing happens. Starting the thread can itself fail, so I turn std::system_error into an ordinary reason for a failed open.

Tests should record 0, 1, 3, 4 and some dozens of frames as .mp4 and .webm, decode them, and expect as many pictures as were added, with rising timestamps, since 3 and 4 sit on either side of the queue's size. Each frame should have its own colour, and the caller's bitmap should be overwritten right after each call, which would expose a late read or a slot reused too early. Another test should delete a recording without finishing it and expect no NAME.part to remain. A run under a thread sanitizer would be a good check of the slot ownership.

@@ -1,7 +1,9 @@
 // vidrec.cpp -- FFmpeg encoders and muxer behind the recorder's --video.
 //
-// H.264 and VP9 thread inside their encoders; the lossless kind's frames are
-// independent and go to the lanes of vidlane.h.
+// H.264 and VP9 thread inside their encoders, which one thread of this file
+// feeds from a short queue of pictures; the lossless kind's frames are
+// independent and go to the lanes of vidlane.h. Packets are written to the
+// file on the caller's thread only.
 #include "recorder/vidrec.h"
 
 #include "recorder/vidkind.h"
@@ -18,10 +20,13 @@
 }
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,30 @@
 // caches well), and each H.264 or VP9 thread past four holds ~15 MB more
 // for little speed.
 constexpr int32_t kMaxThreads = 4;
+
+// Pictures between the recorder and the YUV encoder: one being encoded, one
+// waiting and one being filled.
+constexpr int32_t kPictures = 3;
+
+// The YUV encoder's thread and its queue. Picture i lies in slot
+// i % kPictures: the caller fills it and raises `given`, the thread encodes it
+// and raises `sent`. A slot is the thread's while sent <= i < given, and the
+// caller's otherwise. The fields after `changed` are shared under `lock`;
+// once `ended` is set the thread touches none of them again.
+struct VIDFEED {
+    std::thread thread;
+    AVFrame    *pictures[kPictures] = {};
+    std::mutex  lock;
+    std::condition_variable changed;
+    std::vector<AVPacket *> made;  // packets the caller has not taken yet, in the encoder's order
+    int64_t     given = 0;
+    int64_t     sent = 0;
+    bool        last = false;      // no picture follows: encode the queued ones, drain, end
+    bool        stop = false;      // end at once, the queued pictures are not wanted
+    bool        ended = false;     // drained or failed: no picture is taken any more
+    int         code = 0;          // the failure's FFmpeg code, 0 when none
+    const char *what = "encoder refused a frame";  // the failure in words
+};
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     AVCodecContext  *audioCodec = nullptr;
     AVStream        *videoStream = nullptr;
     AVStream        *audioStream = nullptr;
-    AVFrame         *picture = nullptr;   // the YUV encoder's frame
+    VIDFEED          feed;                // the YUV encoder's thread and pictures
     AVFrame         *sound = nullptr;     // one encoder frame of samples
     AVPacket        *packet = nullptr;
     SwrContext      *resample = nullptr;
@@ -51,8 +80,8 @@
     std::vector<uint8_t> converted;       // the resampler's output for one block
     std::vector<uint8_t> yuv;             // Y, U, V of every source pixel, 3 planes of width*height
     VIDLANES *lanes = nullptr;            // the lossless kind's encoders
-    std::vector<AVPacket *> done;         // a lane's packets on their way to the file
-    AVRational laneTimeBase{0, 1};
+    std::vector<AVPacket *> done;         // encoded pictures on their way to the file
+    AVRational videoTimeBase{0, 1};       // of the packets in done
     int64_t videoFrames = 0;
     int64_t audioSamples = 0;             // sent to the audio encoder, at its rate
     int32_t audioFrameSize = 0;
@@ -94,19 +123,137 @@
     }
 }
 
+// Empties `done`: writes its packets in their order for as long as `ok` holds
+// and frees them all. False when `ok` was false or a write failed.
+bool writeDone(VIDREC *video, bool ok) {
+    for (AVPacket *&packet : video->done) {
+        ok = ok && writePacket(video, packet, video->videoTimeBase, video->videoStream);
+        av_packet_free(&packet);
+    }
+    video->done.clear();
+    return ok;
+}
+
 // Waits for the lane of frame `index` and writes the packets of its last
 // frame; the frame to fill next, or null on a failure.
 AVFrame *drainLane(VIDREC *video, int64_t index) {
     int result = 0;
     AVFrame *frame = VIDLANES_frameFor(video->lanes, index, &video->done, &result);
     if (!frame) setError(video, "encoder failed", result);
-    bool ok = frame != nullptr;
-    for (AVPacket *&packet : video->done) {
-        ok = ok && writePacket(video, packet, video->laneTimeBase, video->videoStream);
+    return writeDone(video, frame != nullptr) ? frame : nullptr;
+}
+
+// Sends one picture (null: drain) and gathers every packet the encoder gives
+// back; 0, or the failure's FFmpeg code with its words in *what.
+int encodePicture(AVCodecContext *codec, const AVFrame *picture, std::vector<AVPacket *> *made, const char **what) {
+    int code = avcodec_send_frame(codec, picture);
+    if (code < 0) { *what = "encoder refused a frame"; return code; }
+    for (;;) {
+        AVPacket *packet = av_packet_alloc();
+        code = packet ? avcodec_receive_packet(codec, packet) : AVERROR(ENOMEM);
+        if (code >= 0) { made->push_back(packet); continue; }
         av_packet_free(&packet);
-    }
-    video->done.clear();
-    return ok ? frame : nullptr;
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return 0;
+        *what = "encoder failed";
+        return code;
+    }
+}
+
+// The feed's thread: encodes the queued pictures in their order until it is
+// stopped, has drained the encoder or meets a failure.
+void runFeed(VIDFEED *feed, AVCodecContext *codec) {
+    std::vector<AVPacket *> packets;  // of one picture, gathered without the lock
+    std::unique_lock<std::mutex> held(feed->lock);
+    while (!feed->ended) {
+        feed->changed.wait(held, [feed] { return feed->stop || feed->last || feed->sent < feed->given; });
+        if (feed->stop) break;
+        const AVFrame *picture = feed->sent < feed->given ? feed->pictures[feed->sent % kPictures] : nullptr;
+        const char *what = feed->what;
+        held.unlock();
+        const int code = encodePicture(codec, picture, &packets, &what);
+        held.lock();
+        feed->made.insert(feed->made.end(), packets.begin(), packets.end());
+        packets.clear();
+        if (picture) ++feed->sent;
+        if (code < 0) { feed->code = code; feed->what = what; }
+        feed->ended = code < 0 || !picture;
+        feed->changed.notify_all();
+    }
+}
+
+// Makes the pictures for the opened YUV encoder and starts its thread.
+bool startFeed(VIDREC *video) {
+    AVCodecContext *c = video->videoCodec;
+    for (AVFrame *&picture : video->feed.pictures) {
+        picture = av_frame_alloc();
+        if (!picture) { setError(video, "out of memory", 0); return false; }
+        picture->format = c->pix_fmt;
+        picture->width = c->width;
+        picture->height = c->height;
+        if (av_frame_get_buffer(picture, 0) < 0) { setError(video, "out of memory", 0); return false; }
+    }
+    try {
+        video->feed.thread = std::thread(runFeed, &video->feed, c);
+    } catch (const std::system_error &) {
+        setError(video, "cannot start the video encoder's thread", 0);
+        return false;
+    }
+    return true;
+}
+
+// Waits until a picture is free and writes the packets made meanwhile; the
+// picture to fill next, or null on a failure, also one of an earlier picture.
+AVFrame *pictureToFill(VIDREC *video) {
+    VIDFEED *feed = &video->feed;
+    std::unique_lock<std::mutex> held(feed->lock);
+    feed->changed.wait(held, [feed] { return feed->ended || feed->given - feed->sent < kPictures; });
+    video->done.swap(feed->made);
+    const bool ended = feed->ended;
+    AVFrame *picture = feed->pictures[feed->given % kPictures];
+    held.unlock();
+    if (!writeDone(video, true)) return nullptr;
+    if (ended) { setError(video, feed->what, feed->code < 0 ? feed->code : AVERROR_EOF); return nullptr; }
+    const int code = av_frame_make_writable(picture);  // the encoder may still hold its last content
+    if (code < 0) { setError(video, "out of memory", code); return nullptr; }
+    return picture;
+}
+
+// Hands the picture of pictureToFill, now filled, to the thread.
+void givePicture(VIDFEED *feed) {
+    const std::lock_guard<std::mutex> held(feed->lock);
+    ++feed->given;
+    feed->changed.notify_all();
+}
+
+// Has the queued pictures encoded and the encoder drained, and writes the
+// packets that were still to come.
+bool drainFeed(VIDREC *video) {
+    VIDFEED *feed = &video->feed;
+    std::unique_lock<std::mutex> held(feed->lock);
+    feed->last = true;
+    feed->changed.notify_all();
+    feed->changed.wait(held, [feed] { return feed->ended; });
+    video->done.swap(feed->made);
+    held.unlock();
+    if (!writeDone(video, true)) return false;
+    if (feed->code < 0) { setError(video, feed->what, feed->code); return false; }
+    return true;
+}
+
+// Ends the thread after the picture in hand, if it was started, and frees the
+// pictures and the packets not taken. The encoder may be freed afterwards.
+void stopFeed(VIDFEED *feed) {
+    if (feed->thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> held(feed->lock);
+            feed->stop = true;
+            feed->changed.notify_all();
+        }
+        feed->thread.join();
+    }
+    for (AVPacket *&packet : feed->made) av_packet_free(&packet);
+    feed->made.clear();
+    for (AVFrame *&picture : feed->pictures) av_frame_free(&picture);
 }
 
 AVCodecContext *videoContext(VIDREC *video, const AVCodec *encoder) {
@@ -155,19 +302,12 @@
         if (code < 0) return false;
         if (!video->lanes) { setError(video, "out of memory", 0); return false; }
         described = VIDLANES_codec(video->lanes);
-        video->laneTimeBase = described->time_base;
     } else {
         AVCodecContext *c = videoContext(video, encoder);
         video->videoCodec = c;
-        video->picture = av_frame_alloc();
         if (!c) return false;
-        if (!video->picture) { setError(video, "out of memory", 0); return false; }
         const int code = avcodec_open2(c, encoder, nullptr);
         if (code < 0) { setError(video, "cannot open the video encoder", code); return false; }
-        video->picture->format = c->pix_fmt;
-        video->picture->width = c->width;
-        video->picture->height = c->height;
-        if (av_frame_get_buffer(video->picture, 0) < 0) { setError(video, "out of memory", 0); return false; }
         video->yuv.resize(static_cast<size_t>(video->options.width) * video->options.height * 3);
         described = c;
     }
@@ -179,7 +319,9 @@
     video->videoStream->sample_aspect_ratio = described->sample_aspect_ratio;
     const int code = avcodec_parameters_from_context(video->videoStream->codecpar, described);
     if (code < 0) { setError(video, "cannot describe the video stream", code); return false; }
-    return true;
+    video->videoTimeBase = described->time_base;
+    // Last, so that nothing above reads the encoder while its thread runs.
+    return video->lanes || startFeed(video);
 }
 
 bool openAudio(VIDREC *video) {
@@ -310,13 +452,13 @@
     if (!video || !*video) return;
     VIDREC *v = *video;
     VIDLANES_delete(&v->lanes);
+    stopFeed(&v->feed);  // before its encoder is freed below
     for (AVPacket *&packet : v->done) av_packet_free(&packet);
     if (v->format && v->format->pb) avio_closep(&v->format->pb);
     if (!v->finished) RECPATH_discard(&v->path);
     avformat_free_context(v->format);
     avcodec_free_context(&v->videoCodec);
     avcodec_free_context(&v->audioCodec);
-    av_frame_free(&v->picture);
     av_frame_free(&v->sound);
     av_packet_free(&v->packet);
     swr_free(&v->resample);
@@ -328,13 +470,15 @@
 bool VIDREC_addFrame(VIDREC *video, const uint8_t *bits) {
     if (!video || !bits || !video->headerWritten || video->finished) return false;
     if (!video->lanes) {
-        AVFrame *f = video->picture;
-        const int code = av_frame_make_writable(f);
-        if (code < 0) { setError(video, "out of memory", code); return false; }
+        // Converted here, since `bits` is the caller's again on return; only
+        // the encoding is left to the thread.
+        AVFrame *f = pictureToFill(video);
+        if (!f) return false;
         const VIDPIX_PLANES planes{{f->data[0], f->data[1], f->data[2]}, {f->linesize[0], f->linesize[1], f->linesize[2]}};
         VIDPIX_toYuv(bits, video->options.width, video->options.height, video->options.scale, video->yuv.data(), planes);
         f->pts = video->videoFrames++;
-        return encode(video, video->videoCodec, video->videoStream, f);
+        givePicture(&video->feed);
+        return true;
     }
     // The lane last used count frames ago: its packets go first.
     AVFrame *f = drainLane(video, video->videoFrames);
@@ -358,7 +502,7 @@
     for (int64_t i = 0; i < VIDLANES_count(video->lanes) && ok; ++i) ok = drainLane(video, video->videoFrames + i) != nullptr;
     ok = ok && queueAudio(video, nullptr, 0) && sendAudio(video, true) &&
          encode(video, video->audioCodec, video->audioStream, nullptr);
-    if (ok && video->videoCodec) ok = encode(video, video->videoCodec, video->videoStream, nullptr);
+    if (ok && video->videoCodec) ok = drainFeed(video);
     if (ok) {
         const int code = av_write_trailer(video->format);
         if (code < 0) { setError(video, "cannot write the end of the file", code); ok = false; }
